Make the block progress bar respond to being disabled. Today a bar that has been turned off with EnableWindow(FALSE) looks and moves just like an enabled one, so users cannot tell that the work behind it is on hold.

While its window is disabled, the lit block should keep its position, and the block, frame and block edges should be drawn paler, in keeping with the colours the caller has set. The thread keeps running, and movement resumes from the same block after enabling. A running bar should show the change within a step, a stopped one when next painted. Bars without a window must draw as before.

The bar ignores the enabled state of its window in both places where it would matter. In ThreadProc, every timeout of the wait on m_hStop calls pThis->Advance() unconditionally, so the lit block keeps moving whether or not somebody has called EnableWindow(FALSE) on the control. In DrawBar, the brushes are created straight from m_clrFrame, m_clrBlock and m_clrEdge, so the picture is the same in both states. A dialog that pauses its work and disables the bar therefore still shows a busy one.

A caller can work around this today by calling Stop and choosing other colours through SetColors, but that mixes two things. Stop ends the thread, and the caller then has to remember the normal colours and put them back. EnableWindow is already the platform's way of saying that a control is out of action, and every CWnd has it. If the bar follows that state, no new setter is needed and the class interface stays as it is.

The first half is the movement. I want Advance to be called only when the window is enabled, with the wait loop otherwise unchanged. The thread stays alive, so IsRunning still returns TRUE and Stop still has a thread to end. Because the position is simply not touched while the window is disabled, GetPosition returns the same value throughout, and the first step after enabling carries on from there.

I considered skipping the drawing as well while the bar is disabled, since the picture does not change from step to step. That would need a flag in the loop to say that the paler version has already been drawn, and the flag could be wrong if the window is enabled and disabled again during a drawing. It would also mean that new colours from SetColors no longer show up on a running bar while it is disabled. Drawing on every step costs no more than the loop costs now, and it makes the change of colours visible within a step in both directions, so I keep it.

The second half is the colour. One option is a fixed system grey, but the caller picks the background, and a fixed grey can stand out more than the normal block or vanish against a grey background. I prefer the colour halfway between each configured colour and m_clrBack, computed per channel. That is never further from the background than the original, and it works with any palette. The background itself stays as set.

With the default colours, the lit block is RGB(0, 0, 128) on white. Today a disabled bar fills that block with exactly (0, 0, 128). With the new rule the red and green channels become (0 + 255) / 2 = 127 and the blue channel (128 + 255) / 2 = 191, so the block is (127, 127, 191). The default frame colour, 128 in all channels, becomes 191 in all channels, and the black edge becomes 127 in all channels. On a black background, a block of (255, 200, 0) becomes (127, 100, 0), which is darker and so still nearer to the background.

For the movement, take the default step of 100 ms and a bar that is disabled for about 300 ms while its lit block is at position 2. At present the loop calls Advance about three times in that period, and the block ends up somewhere else. With the check in place Advance is not called at all, GetPosition still gives 2 at the end, and the next timeout after enabling moves the block on from 2.

The state check has to be safe on the worker thread. A comment in DrawBar says that it is called from both the thread and WM_PAINT and must use raw GDI only, so I use the raw ::IsWindowEnabled on the handle. It reads the window's state without sending a message. That matters because the window's own thread may be blocked in Stop, waiting for the worker; a call that sent a message to the window at that moment could leave each thread waiting for the other.

::IsWindowEnabled looks at the window's own disabled state and not at its ancestors'. I think that is the right meaning here. When a message box disables the dialog, the bar inside it is still enabled and the work behind it is probably still going on, so the block should keep moving. Only disabling the control itself holds it.

A bar with no window needs care. The existing tests call DrawBar with a canvas of their own, and Start is expected to fail on a bar that has no window yet, so drawing without a handle is a legitimate use. ::IsWindowEnabled on a NULL handle would report FALSE and dim such a drawing. The helper therefore treats a NULL handle as enabled, and those drawings keep their present colours. When a disabled bar does have a window, DrawBar into any device context gives the paler picture, which is consistent with what is on screen.

Within DrawBar I ask for the state once and derive all three colours from that answer, so one picture cannot mix a normal frame with a paler block. This follows the same idea as the single read of m_nPos just below. Start needs no new condition: a disabled window is accepted, and its block simply waits. A stopped bar has no thread to redraw it, so it changes colour at its next WM_PAINT. The static control probably invalidates itself when it is enabled or disabled, but that still has to be checked.

A test should start a bar in a real window, disable it, allow one step for a check already in progress, and then verify that GetPosition stays constant over several steps while IsRunning remains TRUE. After enabling, the position should change again. A second test should draw a disabled bar into a canvas and expect (127, 127, 191) inside the lit block with default colours, and a third should confirm that a bar without a window still gives (0, 0, 128) there.

@@ -4,6 +4,8 @@
  * ThreadProc then steps and draws until Stop sets the event and waits for it to end. OnDestroy and
  * the destructor both call Stop, which does nothing when no thread is running. The position is
  * shared between the thread and WM_PAINT.
+ * While the window is disabled the thread goes on, but the lit block holds its position and the bar
+ * is drawn in paler colours. Enabling the window lets the block run on from where it stands.
  */
 #include "ProgressCtrlEx.h"
 
@@ -13,6 +15,29 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace
+{
+// Looks at the window's own state alone: a dialog that is disabled by a message box above it does
+// not make its bar count as disabled. A bar without a window can be drawn too, and counts as
+// enabled. No message is sent, so the drawing thread may ask even while the window's own thread
+// waits for it in Stop.
+bool IsBarEnabled(HWND hWnd)
+{
+    return hWnd == NULL || ::IsWindowEnabled(hWnd);
+}
+
+// The colour halfway between a colour and the background, worked out for each channel:
+// (0, 0, 128) on white gives (127, 127, 191). Unlike a fixed grey this suits any colours that the
+// caller has set.
+COLORREF GetPaleColor(COLORREF clr, COLORREF clrBack)
+{
+    const int nRed = (GetRValue(clr) + GetRValue(clrBack)) / 2;
+    const int nGreen = (GetGValue(clr) + GetGValue(clrBack)) / 2;
+    const int nBlue = (GetBValue(clr) + GetBValue(clrBack)) / 2;
+    return RGB(nRed, nGreen, nBlue);
+}
+}
+
 CProgressCtrlEx::CProgressCtrlEx(int nBlocks, void* pData) : m_nBlocks(nBlocks > 0 ? nBlocks : 1), m_pData(pData)
 {
 }
@@ -39,7 +64,8 @@
 
 BOOL CProgressCtrlEx::Start()
 {
-    // A control without a window, or one already running, is refused.
+    // A control without a window, or one already running, is refused. A disabled one is accepted:
+    // its thread runs, and the block starts to move once the window is enabled.
     if (GetSafeHwnd() == NULL || m_hThread != NULL)
         return FALSE;
     // The event must exist before the thread does, because ThreadProc waits on it at once.
@@ -81,7 +107,10 @@
     // the loop.
     while (::WaitForSingleObject(pThis->m_hStop, pThis->m_nStepMs) == WAIT_TIMEOUT)
     {
-        pThis->Advance();
+        // A disabled bar keeps its position but is still drawn on every step, so that the change to
+        // the paler colours and back, or new colours from SetColors, show within a step.
+        if (IsBarEnabled(hWnd))
+            pThis->Advance();
         HDC hdc = ::GetDC(hWnd);
         // The step still counts when no device context is available; just the drawing is left out.
         if (hdc == NULL)
@@ -130,17 +159,23 @@
 {
     // Drawn by both the thread and WM_PAINT: raw GDI only.
     const HDC hdc = pDC->GetSafeHdc();
+    // Asked once, so that one picture cannot mix normal and paler colours. The background is the
+    // same in both states.
+    const bool bEnabled = IsBarEnabled(GetSafeHwnd());
+    const COLORREF clrBlock = bEnabled ? m_clrBlock : GetPaleColor(m_clrBlock, m_clrBack);
+    const COLORREF clrFrame = bEnabled ? m_clrFrame : GetPaleColor(m_clrFrame, m_clrBack);
+    const COLORREF clrEdge = bEnabled ? m_clrEdge : GetPaleColor(m_clrEdge, m_clrBack);
     HBRUSH hBack = ::CreateSolidBrush(m_clrBack);
     ::FillRect(hdc, &rc, hBack);
     ::DeleteObject(hBack);
     if (m_bFrame)
     {
-        HBRUSH hFrame = ::CreateSolidBrush(m_clrFrame);
+        HBRUSH hFrame = ::CreateSolidBrush(clrFrame);
         ::FrameRect(hdc, &rc, hFrame);
         ::DeleteObject(hFrame);
     }
-    HBRUSH hBlock = ::CreateSolidBrush(m_clrBlock);
-    HBRUSH hEdge = ::CreateSolidBrush(m_clrEdge);
+    HBRUSH hBlock = ::CreateSolidBrush(clrBlock);
+    HBRUSH hEdge = ::CreateSolidBrush(clrEdge);
     // Read once, so that a step taken during the loop cannot light two blocks or none.
     const int nPos = m_nPos;
     for (int i = 0; i < m_nBlocks; i++)
